The dimension benchmarks time picking, previewing and the click that writes a dimension, but no benchmark reports what taking that dimension back or bringing it in again costs. On drawings this large, a slow Ctrl+Z or Ctrl+Y would go unnoticed.

Please measure undo and redo separately for the linear, baseline, ordinate and arc-length tools, each on the drawing its click is already measured on. A run in which the dimension was not written, not taken back or not restored should be reported as an error. The linear benchmarks should not build their big drawing once each. Existing benchmark names and iteration counts stay.

The header comment says what this program measures: the third click of the linear tool, then picks, preview steps and writing clicks of the other dimension tools. It lists no undo or redo. A user who misplaces a dimension presses Ctrl+Z straight away, and on a drawing of this size that step can be as noticeable as the click. The click benchmarks probably undo between rounds to keep the drawing steady, but nothing reports the time of that step under a name of its own.

The window offers what I need. `undo()` and `redo()` are public on `MainWindow` and act on the active document's history, and `document()->modelspace()` gives the block whose `size()` tells whether an entity came or went. So this needs no access beyond what the benchmarks already have.

I could put the undo time into a counter of the existing click benchmarks. That would need a second clock next to the library's own timer, and the result would not appear as a benchmark time that can be filtered, repeated or compared. Separate benchmarks are better, and they leave the meaning of the existing numbers alone.

Four tools and two steps give eight measurements with the same skeleton: write a dimension untimed, undo it, perhaps redo it, and leave the drawing as it was. I put that skeleton into one template, `run_history_step`, which takes a callable that writes the dimension of round `i`. Each tool then supplies only its clicks. A small enum, `HistoryStep`, selects which half is timed, and `BENCHMARK_CAPTURE` registers both values, in the way the ordinate and arc-length benchmarks are already registered.

The timer needs care. Each round starts with `PauseTiming`, so writing is not counted. For `HistoryStep::UNDO` the timer runs only around `window.undo()`. For `HistoryStep::REDO` the first undo is untimed, the timer runs around `window.redo()`, and a second untimed undo restores the drawing. Both paths reach the closing `ResumeTiming` with the timer stopped, so the pause and resume calls stay paired.

A history benchmark can easily time nothing. If the click wrote no dimension, undo would take back something older or do nothing, and the time would look excellent. So I compare entity counts. Suppose the model space holds N entities before a round and the click writes one dimension: `before` is N and `written` is N + 1. After the undo the count must be N again, and after a redo it must be N + 1. The check after the undo also runs in the redo case, because a failed undo followed by an idle redo would otherwise leave N + 1 and pass.

I ask only that the write changes the count, not that it adds exactly one entity, since this check is about the history and not about what a tool stores. When a check fails I call `SkipWithError` and leave the loop with `break`. The rest of the round makes no sense at that point, and the benchmark library does not expect its timer to be resumed after an error.

The linear tool raises a question of set-up. `BM_DimLinearThirdClick` builds its window and its drawing, generated from 196000 entities plus the extras of `add_dim_size_extras`, as locals. Two more benchmarks built like that would create the same drawing three times. I move the set-up into a `LinearWindow` held by a `std::unique_ptr` and handed out by `linear()`, the same arrangement that `RowWindow` and `rows()` have. The third-click benchmark takes references named `window` and `doc`, so its measuring loop stays as it stands.

Two details of that set-up must survive the move. `install_heavy_road()` runs before the window is constructed today, so I call it in `linear()` ahead of `make_unique`. `set_tool(pelmio::ToolMode::DIM_LINEAR)` comes after the drawing is shown, and I run it on each call of `linear()`. Entering a tool again calls its `start()`, which by default drops its progress, so a benchmark that stopped with an error should not leave half a dimension for the next one.

Sharing also changes lifetime. Today the linear window goes when its benchmark returns, before the row window is built. If it simply stayed, the row benchmarks would run with a second large drawing in memory. So `rows()` releases `linear_window` just before it builds its own. The clean-up function in `main` resets both pointers, because a run filtered to the linear benchmarks never calls `rows()`, and a window should not be left to static destruction. If linear and row benchmarks are interleaved, both windows can live at once, which costs memory but stays correct.

For the baseline tool I call `restart_row()` in each round instead of once. I have not checked what the tool keeps as its source after the dimension it just wrote is undone, and picking the source again makes that irrelevant. The pick is untimed. Round 0 then clicks at x = 52000 and round 3 at x = 52300, with y at 49000, so successive rounds write different dimensions.

The linear tool's round 0 clicks (0, 0), (900, 10) and (450, 300), and round 2 does the same shifted by 2000 in x. With the present code those clicks only ever give a third-click time; with the new code the same kind of dimension also gives an undo time and a redo time. The ordinate and arc-length tools click the middle of an arc and then a point 300 to the right and 600 up, and `OrdArcTool` enters the mode and returns to the baseline tool as before.

Two comments need attention. The header has to mention undo and redo, and the comment on `RowWindow` says it serves the benchmarks but the first, which stops being true once three benchmarks use the linear window. I reword it to exclude the linear tool's benchmarks.

I keep 10 iterations and milliseconds for the new benchmarks, the same as the linear and baseline click benchmarks, so the figures can be read side by side. No separate test is needed, because the count checks pin the behaviour on each run: a dimension appears, undo returns the model space to its former size, and redo restores the written size. What remains to confirm by running it is that all eight finish without an error and that a filter on the linear benchmarks alone exits cleanly.

@@ -7,6 +7,8 @@
 // preview step and the click to the dimension on screen.
 // The ordinate and arc-length tools on the same drawing: the arc pick, one
 // preview step and the click that writes.
+// Undo and redo of one dimension just written, for the linear, baseline,
+// ordinate and arc-length tools, each on the drawing its click is measured on.
 #include <QLabel>
 #include <benchmark/benchmark.h>
 
@@ -29,19 +31,79 @@
 
 namespace {
 
+/// The step of the history a benchmark times.
+enum class HistoryStep { UNDO, REDO };
+
+/// Times one undo or one redo of a dimension per round. `write(i)` draws the
+/// dimension of round i, all its clicks, untimed; every round leaves the
+/// drawing as it found it.
+template <typename Write>
+void run_history_step(benchmark::State& state, pelmio::MainWindow& window, HistoryStep step, Write write) {
+    const pelmio::dxf::BlockLayout& ms = window.document()->modelspace();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t before = ms.size();
+        write(i++);
+        const std::size_t written = ms.size();
+        if (written == before) {
+            state.SkipWithError("no dimension was written");
+            break;
+        }
+        if (step == HistoryStep::UNDO) state.ResumeTiming();
+        window.undo();
+        if (step == HistoryStep::UNDO) state.PauseTiming();
+        if (ms.size() != before) {
+            state.SkipWithError("the dimension was not taken back");
+            break;
+        }
+        if (step == HistoryStep::REDO) {
+            state.ResumeTiming();
+            window.redo();
+            state.PauseTiming();
+            if (ms.size() != written) {
+                state.SkipWithError("the dimension was not brought back");
+                break;
+            }
+            window.undo();
+        }
+        state.ResumeTiming();
+    }
+}
+
+/// One window for the linear tool's benchmarks, on the generated drawing.
+struct LinearWindow {
+    pelmio::MainWindow window;
+    std::shared_ptr<pelmio::dxf::Document> doc;
+
+    LinearWindow() : doc(pelmio::bench::generated_pick_drawing(196000).release()) {
+        // The first use of a tool would offer its guide in a box that waits for a click.
+        window.guide().set_show_tool_guides(false);
+        window.resize(1400, 900);
+        pelmio::bench::add_dim_size_extras(*doc, false);
+        window.opening().open_converted_doc(doc, QStringLiteral("generated.dxf"));
+        window.scene().render_and_show(true);
+        QApplication::processEvents();
+    }
+};
+
+std::unique_ptr<LinearWindow> linear_window;
+
+/// The window with the linear tool entered anew.
+LinearWindow& linear() {
+    if (!linear_window) {
+        // As the application at start-up: a large model space takes the large-drawing road.
+        pelmio::install_heavy_road();
+        linear_window = std::make_unique<LinearWindow>();
+    }
+    linear_window->window.set_tool(pelmio::ToolMode::DIM_LINEAR);
+    return *linear_window;
+}
+
 void BM_DimLinearThirdClick(benchmark::State& state) {
-    // As the application at start-up: a large model space takes the large-drawing road.
-    pelmio::install_heavy_road();
-    pelmio::MainWindow window;
-    // The first use of a tool would offer its guide in a box that waits for a click.
-    window.guide().set_show_tool_guides(false);
-    window.resize(1400, 900);
-    std::shared_ptr<pelmio::dxf::Document> doc(pelmio::bench::generated_pick_drawing(196000).release());
-    pelmio::bench::add_dim_size_extras(*doc, false);
-    window.opening().open_converted_doc(doc, QStringLiteral("generated.dxf"));
-    window.scene().render_and_show(true);
-    QApplication::processEvents();
-    window.set_tool(pelmio::ToolMode::DIM_LINEAR);
+    LinearWindow& w = linear();
+    pelmio::MainWindow& window = w.window;
+    const std::shared_ptr<pelmio::dxf::Document>& doc = w.doc;
     double x = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,13 +120,25 @@
     state.counters["dimensions"] = static_cast<double>(doc->modelspace().query_type("DIMENSION").size());
 }
 BENCHMARK(BM_DimLinearThirdClick)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_DimLinearHistory(benchmark::State& state, HistoryStep step) {
+    pelmio::MainWindow& window = linear().window;
+    run_history_step(state, window, step, [&window](std::size_t i) {
+        const double x = 1000.0 * static_cast<double>(i);
+        window.on_point_clicked(x, 0.0);
+        window.on_point_clicked(x + 900.0, 10.0);
+        window.on_point_clicked(x + 450.0, 300.0);
+    });
+}
+BENCHMARK_CAPTURE(BM_DimLinearHistory, undo, HistoryStep::UNDO)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DimLinearHistory, redo, HistoryStep::REDO)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 constexpr int ROW_DIMENSIONS = 20000;
 constexpr int DIMS_PER_ROW = 100;
 /// The rows: dimensions 900 long a metre apart, rows 500 apart, their lines 150 above.
 constexpr double DIM_PITCH = 1000.0, ROW_PITCH = 500.0, DIM_LENGTH = 900.0, DIM_LINE = 150.0;
 
-/// One window for the benchmarks but the first: building it takes longer than all of them.
+/// One window for the benchmarks but the linear tool's: building it takes longer than all of them.
 struct RowWindow {
     pelmio::MainWindow window;
     pelmio::Tool* tool = nullptr;
@@ -107,7 +181,11 @@
 std::unique_ptr<RowWindow> row_window;
 
 RowWindow& rows() {
-    if (!row_window) row_window = std::make_unique<RowWindow>();
+    if (!row_window) {
+        // The linear benchmarks come first; their drawing need not stay in memory beside this one.
+        linear_window.reset();
+        row_window = std::make_unique<RowWindow>();
+    }
     return *row_window;
 }
 
@@ -154,6 +232,19 @@
     }
 }
 BENCHMARK(BM_DimChainClick)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_DimChainHistory(benchmark::State& state, HistoryStep step) {
+    RowWindow& r = rows();
+    run_history_step(state, r.window, step, [&r](std::size_t i) {
+        // The round before took its dimension back, so the source is picked again.
+        r.restart_row();
+        r.window.on_point_clicked(52000 + 100.0 * static_cast<double>(i), 49000);
+    });
+    state.counters["dimensions"] = r.dimensions;
+}
+BENCHMARK_CAPTURE(BM_DimChainHistory, undo, HistoryStep::UNDO)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DimChainHistory, redo, HistoryStep::REDO)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 /// The row window with the tool of `mode` entered while it lives, the
 /// baseline tool again afterwards for the row benchmarks; and points on the
 /// middles of the drawing's arcs.
@@ -232,8 +323,33 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DimOrdArcHistory(benchmark::State& state, pelmio::ToolMode mode, HistoryStep step) {
+    OrdArcTool w(mode);
+    run_history_step(state, w.r.window, step, [&w](std::size_t i) {
+        const pelmio::dxf::Vec2 at = w.on_arc(i);
+        w.r.window.on_point_clicked(at.x, at.y);
+        w.r.window.on_point_clicked(at.x + 300.0, at.y + 600.0);
+    });
+    state.counters["dimensions"] = w.r.dimensions;
+}
+BENCHMARK_CAPTURE(BM_DimOrdArcHistory, ordinate_undo, pelmio::ToolMode::DIM_ORDINATE, HistoryStep::UNDO)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DimOrdArcHistory, ordinate_redo, pelmio::ToolMode::DIM_ORDINATE, HistoryStep::REDO)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DimOrdArcHistory, arc_length_undo, pelmio::ToolMode::DIM_ARCLEN, HistoryStep::UNDO)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DimOrdArcHistory, arc_length_redo, pelmio::ToolMode::DIM_ARCLEN, HistoryStep::REDO)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return pelmio::bench::run_qt_benchmarks(argc, argv, [] { row_window.reset(); });
-}
+    return pelmio::bench::run_qt_benchmarks(argc, argv, [] {
+        linear_window.reset();
+        row_window.reset();
+    });
+}
